The program looks only at the active window. A window that has just been shown, or that lost the focus because the user switched to another program, does not count. In those moments message boxes, yes/no questions, text prompts and file dialogs open without an owner, and screen-reader announcements are dropped. Screen sizes always describe the primary screen, even when the game stands on a projector. Boxes, dialogs and announcements should belong to the game's window on screen even when it is not active, and sizes should come from its screen. An active window still owns the boxes and dialogs.

Several services here need to know which window the game is in, and each finds out for itself. `boite`, the file dialogs and the text prompt pass `QApplication::activeWindow()` as parent. `annoncer` takes the active modal widget, then the active window, and returns when both are null. The screen functions do not look at a window at all and ask for `QGuiApplication::primaryScreen()`.

The common cause is that "active" is used to mean "on screen". `activeWindow()` is null in two ordinary situations. One is the moment after `show()`, because the desktop grants activation later, through an event. The other is whenever the user is working in another program, while timers and animations in the game can still run on.

The consequences differ by service. A box without a parent has no tie to the game's window, so the desktop is free to place it on another screen or behind other windows, and a user may take the game for frozen. An announcement is worse off, because the early return loses it entirely. `Plateforme` describes `annoncer` as the way every announcement of the program goes, so a question announced right after its window is shown can be lost.

The screen functions have a related fault that appears even when the window is active. `Plateforme` describes `zoneDisponible` as the part of the screen a window may take. In a classroom with a projector as second screen, the numbers describe the teacher's primary screen while the game stands on the other one. Fixing only the parents would leave these two ideas of where the game is side by side.

I therefore want one answer to that question, in a local function `fenetreDuJeu`, with `ecranDuJeu` built on it. Repeating a fallback at each call would be shorter at first, but the copies could drift apart. Keeping a pointer to the main window would be more direct, yet it needs a new member and someone to set it, which changes the interface for something Qt can already tell us.

The order of the search matters for compatibility. `fenetreDuJeu` returns the active window first, so every box or dialog opened while a window is active gets exactly the parent it gets today. Only when there is none does it try the active modal dialog, because that is the window in front of the user, and then the other top-level windows. `annoncer` keeps its own modal-first test and calls the new function only where it used to ask for the active window.

For the last step I need a rule to choose among several windows. The order of `QApplication::topLevelWidgets()` is not documented, so taking the first one could vary from run to run. I take the largest by area, since the game's window is probably larger than any secondary window beside it. The area is computed as `qint64`, and a window of zero area is never chosen.

Not every top-level widget can own a box. `peutPorter` rejects hidden widgets, and it accepts only the types `Qt::Window` and `Qt::Dialog`, which leaves out menus, tooltips and splash screens. It also rejects minimised windows: a box attached to one may stay hidden together with its owner. If the game is minimised and nothing else qualifies, the result is null, and the box opens without a parent as it does now.

The attribute `Qt::WA_DontShowOnScreen` deserves its own test. Qt sets it on a `QFileDialog` when the desktop draws the native dialog in its place, and the Qt object still reports itself as visible and modal. Making it a parent would tie the box to a window that does not exist on screen. With the test, the search goes on to the window behind it.

Take a window of 1000 × 700 just shown and not yet active, next to a small dialog of 300 × 200 that is not modal. Today `boite` receives null as parent and `annoncer` returns without touching any label. With the new code the areas are 700000 and 60000, so the larger window is chosen. It becomes the parent of the box, and it also receives the label that carries the announcement.

Now take a primary screen of 1366 × 768 with a panel of 40 pixels at the bottom, and a projector of 1920 × 1080 to its right, without a panel, holding the active game window. Today `rectangleDisponible` gives (0, 0, 1366, 728) and `tailleEcran` gives 1366 × 768. With the new code they give (1366, 0, 1920, 1080) and 1920 × 1080. `zoneDisponible` becomes the size of `rectangleDisponible`, so the two cannot disagree.

Some results stay put. Before any window exists, `ecranDuJeu` falls back to the primary screen, so a first window is sized as before, and the 800 × 600 fallback without a screen remains. On a machine with one screen the sizes do not change. One thing still has to be checked in callers: code that centres a window from `zoneDisponible` alone, assuming an origin of (0, 0), would mix the size of one screen with the place of another. `rectangleDisponible` exists for that purpose.

Two limits are worth stating. Sending the accessibility events for a window that is not active does not force a screen reader to speak, since some readers ignore background windows; the program's part is to stop discarding the text. Ownership of a box is also the same as today with an active window: it is a child of its parent and the caller deletes it, so the parent has to outlive `exec`. That condition now applies in more moments, but a modal box holds back input to its owner meanwhile.

Tests should show a window without activating it and verify that a message box has it as parent and that `annoncer` creates the `tempolino_annonce` label in it. A second case should minimise the only window and expect a box without a parent. A third should show two windows of different sizes and expect the larger one, and then activate the smaller one and expect that instead. For screens, a check that `zoneDisponible()` equals `rectangleDisponible().size()` works anywhere, while the projector case needs a platform with two screens.

@@ -5,6 +5,9 @@
  * from a module loaded once by lecteurSon. The reader lecture_ is built by lecture(), which at
  * once asks it to check for a French voice. That answer arrives later through voixConnue and
  * direVoix, so voixFrancaise and quandVoixConnue may run before it is known.
+ *
+ * Boxes, dialogs, announcements and screen sizes go by the game's window, which fenetreDuJeu
+ * finds: the active one or, when the focus is elsewhere or has not arrived yet, the one on screen.
  */
 #include "PlateformeQt.h"
 
@@ -133,14 +136,64 @@
     return QMessageBox::NoIcon;
 }
 
+// True for a window that a box can stand over: on screen, not minimised, and a window or dialog
+// rather than a menu, a tooltip or a splash screen.
+bool peutPorter(const QWidget& fenetre)
+{
+    if (!fenetre.isVisible() || fenetre.isMinimized())
+        return false;
+    // A dialog that the desktop draws in Qt's place is visible for Qt, but its own window never
+    // reaches the screen.
+    if (fenetre.testAttribute(Qt::WA_DontShowOnScreen))
+        return false;
+    return fenetre.windowType() == Qt::Window || fenetre.windowType() == Qt::Dialog;
+}
+
+// The window the user sees the game in, or null when none is on screen. No window is active just
+// after the first one is shown, nor while the user works in another program: the modal dialog
+// then comes first, and after it the largest window. Qt gives its windows in no set order, so
+// taking the first one found could change from one run to the next.
+QWidget* fenetreDuJeu()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* modale = QApplication::activeModalWidget();
+    if (modale && peutPorter(*modale))
+        return modale;
+    QWidget* choisie = nullptr;
+    qint64 aireChoisie = 0;
+    const QWidgetList fenetres = QApplication::topLevelWidgets();
+    for (QWidget* f : fenetres) {
+        if (!peutPorter(*f))
+            continue;
+        const qint64 aire = qint64(f->width()) * f->height();
+        if (aire > aireChoisie) {
+            choisie = f;
+            aireChoisie = aire;
+        }
+    }
+    return choisie;
+}
+
+// The screen that holds the game's window; the primary screen while there is no such window.
+// Null when no screen is known.
+const QScreen* ecranDuJeu()
+{
+    if (const QWidget* fenetre = fenetreDuJeu()) {
+        if (const QScreen* ecran = fenetre->screen())
+            return ecran;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 // The text is shown as plain text, so markup in it is not read. The box is not deleted when it
-// closes: the caller owns it and reads clickedButton after exec. Its parent is the active window,
-// or none when no window is active.
+// closes: the caller owns it and reads clickedButton after exec. Its parent is the game's window,
+// or none when no window can carry it.
 QMessageBox* boite(const QString& texte, const QString& titre, Plateforme::Icone icone)
 {
     // Title bars cut a caption's leading blanks into "…ttention !": the box shows it bare.
     auto* b = new QMessageBox(iconeQt(icone), titre.trimmed(), texte, QMessageBox::NoButton,
-                              QApplication::activeWindow());
+                              fenetreDuJeu());
     b->setTextFormat(Qt::PlainText);
     b->setAttribute(Qt::WA_DeleteOnClose, false);
     return b;
@@ -217,17 +270,17 @@
     return imprimerTexteSur(imprimante, texte);
 }
 
-// 800 × 600 when no screen is known; 735 and 890 fall back the same way.
+// The size of rectangleDisponible, so that the two always speak of the same screen.
 QSize PlateformeQt::zoneDisponible()
 {
-    if (const QScreen* ecran = QGuiApplication::primaryScreen())
-        return ecran->availableGeometry().size();
-    return QSize(800, 600);
-}
-
+    return rectangleDisponible().size();
+}
+
+// On the screen that holds the game's window, which need not start at (0, 0). 800 × 600 when no
+// screen is known; tailleEcran falls back the same way.
 QRect PlateformeQt::rectangleDisponible()
 {
-    if (const QScreen* ecran = QGuiApplication::primaryScreen())
+    if (const QScreen* ecran = ecranDuJeu())
         return ecran->availableGeometry();
     return QRect(0, 0, 800, 600);
 }
@@ -367,12 +420,13 @@
 // accessibility client is active.
 void PlateformeQt::annoncer(const QString& texte)
 {
-    // Qt 6.4 has no announcement of its own: the text goes into a label of the active
+    // Qt 6.4 has no announcement of its own: the text goes into a label of the game's
     // window that takes no room, and the desktop's accessibility bus is told that the
     // label's name changed and that it alerts, which screen readers speak at once.
+    // A window just shown is not active yet: its first announcement must not be lost.
     QWidget* fenetre = QApplication::activeModalWidget();
     if (!fenetre)
-        fenetre = QApplication::activeWindow();
+        fenetre = fenetreDuJeu();
     if (!fenetre)
         return;
     auto* etiquette = fenetre->findChild<QLabel*>(QStringLiteral("tempolino_annonce"),
@@ -400,7 +454,7 @@
 
 QSize PlateformeQt::tailleEcran()
 {
-    if (const QScreen* ecran = QGuiApplication::primaryScreen())
+    if (const QScreen* ecran = ecranDuJeu())
         return ecran->size();
     return QSize(800, 600);
 }
@@ -410,7 +464,7 @@
 {
     QString dossier = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!QFileInfo(dossier).isDir()) dossier = QDir::homePath();
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), titre, dossier, filtre);
+    return QFileDialog::getOpenFileName(fenetreDuJeu(), titre, dossier, filtre);
 }
 
 // Cancelling gives no value. Accepting an empty field gives an empty string. secret hides the
@@ -419,7 +473,7 @@
                                                    const QString& valeur, bool secret)
 {
     bool ok = false;
-    const QString texte = QInputDialog::getText(QApplication::activeWindow(), titre, question,
+    const QString texte = QInputDialog::getText(fenetreDuJeu(), titre, question,
                                                 secret ? QLineEdit::Password : QLineEdit::Normal,
                                                 valeur, &ok);
     if (!ok) return std::nullopt;
@@ -435,6 +489,6 @@
     // The proposed name is joined to that folder, so the dialog opens there with the name already
     // filled in.
     if (!QFileInfo(dossier).isDir()) dossier = QDir::homePath();
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), titre,
+    return QFileDialog::getSaveFileName(fenetreDuJeu(), titre,
                                         QDir(dossier).filePath(nomPropose), filtre);
 }
